Separate trouble spots get mixed up when one runs diagonally or around a bend, so that its bounding box covers another spot far away from it. For thin copper, both spots of an island become one width finding, and the wider one is never listed. For gaps between two islands, the finding for the bent stretch reports the distance of the other spot. Thin pieces should share a finding only when the copper itself is nearer than the minimum, and a gap should be measured on the copper beside it. Otherwise a designer fixes one spot and misses the other.

Both checks use a bounding box where they should use a shape. `PlacesOf` grows the box of each thin piece by half the minimum, passes the boxes to `ClusterBoxes`, and turns every group it gets back into one place. `GapsOfPair` takes the box of each overlap, grows it by half the gap plus one nanometre, and measures whatever copper falls inside. For a short straight spot, the box and the shape are nearly the same. For a diagonal or bent one, the box covers a lot of ground that has nothing to do with the spot.

Take the width check with a minimum of 100000 nm. Suppose one thin piece is a diagonal trace 80000 nm wide, running from (0, 0) to (10000000, 10000000). A second thin piece is a neck 90000 nm wide near (8000000, 2000000). The neck is more than 4000000 nm away from the diagonal, yet its box lies inside the diagonal's box. `ClusterBoxes` therefore returns one group, and the loop moves both pieces into one `place`. The header promises one finding per place at its narrowest, so the finding describes the 80000 nm trace and the neck is never mentioned.

That also contradicts the contract in the header, which says that thin pieces nearer each other than the minimum are one place. The comment in `PlacesOf` argues only in one direction: pieces closer than `minWidth` have overlapping boxes. The converse is false, because overlapping boxes say nothing about how far apart the copper is. The box grouping is a sound way to find candidates, but it cannot be the final answer.

The gap check has the same confusion in another form. The overlaps in `meet` are already separated correctly by `PiecesOf`, so the number of places is right. The measurement is what goes wrong. With `minGap` at 100000 nm, picture an overlap that runs along the x axis for 2000000 nm and then turns upwards for another 2000000 nm, with an even gap of 90000 nm. The same two islands also come within 60000 nm of each other near (500000, 1500000), inside the bend.

For the bent overlap, `near` is its whole box plus 50001 nm on each side, so `nearA` and `nearB` also contain the copper at the second spot. `ClosestBetween` returns 60000 nm there. The second overlap returns 60000 nm as well, so the same distance is reported twice and the 90000 nm stretch never shows its own value. The reported position probably suffers too, since `WorstOfGap` is declared to work from the pair that `ClosestBetween` found.

For width, I keep `ClusterBoxes` as the first pass and split each group by real distance. Replacing it with a comparison of every piece against every other would throw away a cheap filter that never separates pieces that belong together. Inside a group, `JoinNear` joins two pieces when `ClosestBetween` puts them under `minWidth` apart. Joining has to be transitive: a comb whose neighbouring slivers are close must stay one place even though its first and last slivers are far apart. A small parent array with `RootOf` gives exactly that.

Measuring full contours for every candidate pair could be expensive when one of them is a long trace, so `NearerThan` first cuts both to a region. If two pieces are nearer than `minWidth`, the midpoint of their closest points is within half the minimum of both, and so lies in both grown boxes. The closest points themselves are at most half the minimum from that midpoint. The common part of the two grown boxes, grown once more by half the minimum, therefore contains the whole closest pair. Cutting cannot create a false join either, because the remaining copper is a subset of the original.

In the diagonal example, the region is the neck's box plus about 100000 nm on each side. The diagonal does not enter it, so its clipped path is empty. `ClosestBetween` is documented to return infinity when either side is empty, which is not below 100000, so the two pieces stay separate. `PlacesOf` returns two places, one for the 80000 nm trace and one for the 90000 nm neck. The measuring step probably already restricts itself to the copper of the place it is given, and I should check this with a test that looks at both widths.

`JoinNear` visits the pieces of a group in order of their left edges and stops the inner loop once a box starts to the right of the current one. It skips pairs that already share a root and pairs whose boxes do not overlap, so the distance is computed only where it can change the result. The order of equal left edges does not matter, because the joined sets come out the same either way. The lower index always becomes the root, and the `std::map` keyed by root then lists the places of a group by their first piece.

`Common` already computes the overlap of two boxes, but it is defined further down, next to the pair code. I move it above `PlacesOf` unchanged rather than writing the same arithmetic twice. It treats boxes that share only an edge as overlapping, since `Empty` compares with a strict greater-than. That matches the closed boxes used by `Overlaps` and `ClusterBoxes`.

For gaps, I keep the cut to `near`, which bounds the work, and then intersect the result with the overlap itself grown by half of `minGap` plus a small slack. Every point of an overlap is within half the gap of both islands, so copper from each side always remains. The slack is two flattening tolerances, 1000 nm in total, because `OffsetOf` places its chords inside the true arcs. In the bent example the grown overlap reaches about 51000 nm, far short of the second spot, so the bent stretch now measures 90000 nm and the other still measures 60000 nm.

I considered comparing the closest pair with each overlap after measuring and discarding the ones that belong elsewhere. That would tell me the result is wrong without giving me the right one, and I would have to measure again. Limiting the copper before `ClosestBetween` solves it in one step. Where an overlap has no other spot in its box, the closest pair is kept, because the midpoint between the two points lies in the overlap up to flattening.

Some cases deserve care. `PiecesOf` returns outer contours, so a thin piece that closes into a ring counts as filled, and a piece inside it has distance 0 and still joins it. Pieces exactly `minWidth` apart are now separate, which follows the word "nearer" in the header. Callers keep the same signatures. The clearance check and the mask web check both go through `FindNarrowGaps`, so both get the corrected distance, while the width check can return more findings than before.

Tests should pin down the diagonal trace with a distant neck in the same island, expecting two findings with their own widths and boxes. A comb of slivers spaced below the minimum must still give one finding, which protects the transitive joining. For gaps, a pair with a bent stretch and a tighter spot inside the bend should give two findings with different distances. A plain pair of parallel traces should keep its one finding, at the middle of the facing stretch.

@@ -1,10 +1,11 @@
 /*
  * Finds copper too thin inside one island and copper of two islands too close, and turns each into
  * a Finding. For width, each island is opened: it is shrunk by half the minimum and grown back 2.1
- * times as far. What does not come back is split into pieces, nearby pieces are merged into
- * places, and a bisection over tool radii measures each place at its narrowest. For gaps, island
- * pairs whose grown boxes meet are clipped to their shared region, each grown by half the minimum
- * and intersected, and each overlap is one place. Islands, or pairs, that are exact moved copies
+ * times as far. What does not come back is split into pieces, pieces whose copper is nearer than
+ * the minimum are merged into places, and a bisection over tool radii measures each place at its
+ * narrowest. For gaps, island pairs whose grown boxes meet are clipped to their shared region,
+ * each grown by half the minimum and intersected, and each overlap is one place, measured on the
+ * copper beside it. Islands, or pairs, that are exact moved copies
  * are checked once on the worker threads, and the findings are copied to the others, shifted by
  * the offset between their boxes.
  */
@@ -32,6 +33,9 @@
 constexpr int kMeasureSteps = 7;
 // Pieces smaller than this (square nanometres) are rounding, not copper.
 constexpr double kMinPieceArea = 1e4;
+// Added to half a gap when an overlap is grown to reach the copper beside it: the chords of a
+// grown outline lie up to one tolerance inside the true arcs, here and in the overlap itself.
+constexpr double kReachSlack = 2.0 * static_cast<double>(kDefaultFlatteningTolerance);
 
 // Rounds up, so a box grown by a fractional length never falls short of it.
 int64_t Ceil(double nanometres) { return static_cast<int64_t>(std::ceil(nanometres)); }
@@ -77,20 +81,82 @@
   return {hi, at};
 }
 
+// Returns the overlap of two boxes, or the default box when they do not overlap.
+GeoBox Common(const GeoBox& a, const GeoBox& b) {
+  GeoBox box{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+             std::min(a.maxY, b.maxY)};
+  return box.Empty() ? GeoBox{} : box;
+}
+
+// Whether two pieces come nearer each other than `limit`. Only what lies in `region` is measured,
+// which must hold the closest points of any two pieces that near.
+bool NearerThan(const GeoPath& a, const GeoPath& b, const GeoBox& region, double limit) {
+  const GeoPaths nearA = ClippedTo(GeoPaths{a}, region);
+  const GeoPaths nearB = ClippedTo(GeoPaths{b}, region);
+  // An empty side gives an infinite distance.
+  return ClosestBetween(nearA, nearB).distance < limit;
+}
+
+// The root of `i` among joined pieces, shortening the way to it for the next call.
+uint32_t RootOf(std::vector<uint32_t>& parent, uint32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// For each member of `group`, the position in `group` of the first member it is joined to,
+// directly or through others, by copper nearer than `minWidth`. `boxes` are the pieces' boxes
+// grown by half of `minWidth`.
+std::vector<uint32_t> JoinNear(const std::vector<uint32_t>& group,
+                               const std::vector<GeoPath>& pieces,
+                               const std::vector<GeoBox>& boxes, double minWidth) {
+  std::vector<uint32_t> parent(group.size());
+  for (uint32_t k = 0; k < parent.size(); ++k) parent[k] = k;
+  // Taken from left to right, a piece meets only those that start before its box ends.
+  std::vector<uint32_t> byLeft = parent;
+  std::sort(byLeft.begin(), byLeft.end(), [&](uint32_t k, uint32_t m) {
+    return boxes[group[k]].minX < boxes[group[m]].minX;
+  });
+  for (std::size_t s = 0; s < byLeft.size(); ++s) {
+    const uint32_t i = group[byLeft[s]];
+    for (std::size_t t = s + 1; t < byLeft.size(); ++t) {
+      const uint32_t j = group[byLeft[t]];
+      if (boxes[j].minX > boxes[i].maxX) break;
+      const uint32_t rootI = RootOf(parent, byLeft[s]);
+      const uint32_t rootJ = RootOf(parent, byLeft[t]);
+      if (rootI == rootJ || !boxes[i].Overlaps(boxes[j])) continue;
+      // The middle between the closest points of two near pieces lies in both grown boxes, and
+      // the points themselves within half the minimum of it.
+      const GeoBox region = Common(boxes[i], boxes[j]).Grown(Ceil(minWidth / 2.0));
+      if (NearerThan(pieces[i], pieces[j], region, minWidth)) {
+        parent[std::max(rootI, rootJ)] = std::min(rootI, rootJ);
+      }
+    }
+  }
+  for (uint32_t k = 0; k < parent.size(); ++k) parent[k] = RootOf(parent, k);
+  return parent;
+}
+
 // Thin pieces nearer each other than the minimum are one place: a jagged
 // edge or a comb of slivers is one finding at its narrowest.
 std::vector<GeoPaths> PlacesOf(std::vector<GeoPath> pieces, double minWidth) {
   std::vector<GeoBox> boxes;
   boxes.reserve(pieces.size());
   // Each box is grown by half the minimum, so the boxes of two pieces less than minWidth apart
-  // overlap and end up in one group.
+  // overlap and end up in one group. The box of a diagonal or bent piece also covers pieces far
+  // from it, so each group is then split by the distance of the copper itself.
   for (const GeoPath& piece : pieces) boxes.push_back(BoxOf(piece).Grown(Ceil(minWidth / 2.0)));
   std::vector<GeoPaths> places;
   for (const std::vector<uint32_t>& group : ClusterBoxes(boxes)) {
-    GeoPaths place;
-    // The pieces are taken by value, so each is moved into its group rather than copied.
-    for (const uint32_t i : group) place.push_back(std::move(pieces[i]));
-    places.push_back(std::move(place));
+    const std::vector<uint32_t> root = JoinNear(group, pieces, boxes, minWidth);
+    std::map<uint32_t, GeoPaths> byRoot;
+    // The pieces are taken by value, so each is moved into its place rather than copied.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      byRoot[root[k]].push_back(std::move(pieces[group[k]]));
+    }
+    for (auto& entry : byRoot) places.push_back(std::move(entry.second));
   }
   return places;
 }
@@ -226,13 +292,6 @@
   return pairs;
 }
 
-// Returns the overlap of two boxes, or the default box when they do not overlap.
-GeoBox Common(const GeoBox& a, const GeoBox& b) {
-  GeoBox box{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
-             std::min(a.maxY, b.maxY)};
-  return box.Empty() ? GeoBox{} : box;
-}
-
 void GapsOfPair(const GeometryIndex& layer, IslandPair pair, double minGap,
                 const std::string& rule, std::vector<Finding>& out) {
   const LayerGeometry& g = layer.Geometry();
@@ -252,8 +311,11 @@
     // The copper bounding an overlap lies within half the gap of its box. The extra nanometre
     // covers rounding.
     const GeoBox near = box.Grown(Ceil(minGap / 2.0) + 1);
-    const GeoPaths nearA = ClippedTo(a, near);
-    const GeoPaths nearB = ClippedTo(b, near);
+    // The box of a diagonal or bent overlap can also cover a narrower gap elsewhere, so only the
+    // copper within reach of the overlap itself is measured.
+    const GeoPaths beside = OffsetOf(GeoPaths{piece}, minGap / 2.0 + kReachSlack);
+    const GeoPaths nearA = IntersectionOf(ClippedTo(a, near), beside);
+    const GeoPaths nearB = IntersectionOf(ClippedTo(b, near), beside);
     const ClosestPoints closest = ClosestBetween(nearA, nearB);
     // Written as a negation, so a NaN distance is skipped too. A gap of exactly minGap passes.
     if (!(closest.distance < minGap)) continue;
